The computer player's evaluation tests barely cover ×. The threat and winning-cell checks always score ○, and no line-potential check expects × to earn any points. An evaluation that recognises only ○'s units could pass them, although the computer player probably relies on scores for both sides.

Every table-driven case should also hold with ○ and × exchanged, with the same expected numbers. There should also be cases where both sides have units on one board, checking that line potential, threats and winning cells come out right for each side separately. The evaluations themselves must not change.

The evaluation functions take a `side` argument and score the units of the opposite side. The comment above `kScoresCircle` says this for `LinePotential`, and the headers of the threat and winning-cell functions say the same. The tests give that argument a single named value, `kScoresCircle`, which is `kCrossTurn`. There is no counterpart for scoring ×, and that is the first sign that × is hardly tested.

The test bodies confirm it. The ray test on open ◇ cells calls `LinePotential(HollowsAround(x, y), kScoresCircle)`. The threat and winning-cell tests call `CountThreats` and `CountWinningCells` with the same constant. Only the second line-potential test fetches `turn` from its table, and even there just one board is scored for both sides, and it holds no × units.

The consequence is easy to picture. Suppose `CountThreats` compared cells with `CircleUnit` directly instead of deriving the unit code from `side`. The present assertions on `count.stacked` and `count.single` would still hold, because they only ask about ○. In play, the function would report ○'s threats when asked about ×'s. I have no sign that the code contains such a mistake, but the tests should be able to catch it.

None of the documented rules distinguishes between the sides. A window of three units and one free cell is a threat for either of them, and a winning cell scores 2 or 1 according to whether it can be taken now. So if every ○ becomes × and every × becomes ○, and the other side is scored, the expected numbers must stay the same. That lets me reuse the expectations already in the tables.

I therefore want a small helper, `SidesSwapped`, that takes a `Board` by value, exchanges `CircleUnit` and `CrossUnit`, and returns the result. `Board` is a small value type, so the copy is harmless. Empty cells, ◇ and ■ keep their codes. The highlighted and greyed codes also stay as they are, since those exist only after a game has ended and are not what these evaluations are meant to score. Next to it, `kScoresCross` gets the value `kCircleTurn`, so that the calls read as clearly as the existing ones.

The obvious alternative is to write every table row a second time with the letters exchanged. That doubles the tables and allows the two halves to drift apart when somebody adjusts only one of them. With the swap in the test bodies, any row added later is checked for both sides automatically. It also works for the boards built by `HollowsAround`, which are not written as text at all.

I also considered mirroring boards from left to right, but I leave that out. Whether a threat counts as stacked depends on an earlier threat having been found, so the result may depend on scan order. Exchanging the units leaves every position in place, so a scan that treats the sides alike meets the same threats in the same order. The swap is the safer symmetry to demand.

The swapped result should be compared with the number from the table, not with the result for ○. Comparing two results with each other would accept a pair that is wrong in the same way, and a failure would not show which side is off. For the line-potential table that carries its own `turn`, the swapped call needs `-turn`. This is right because the two turns are -1 and +1, so negation always names the other side.

`ReachWeight` takes no side, but the swap is still worthwhile there. A cell holding a unit must weigh 0 and a unit below must support the cell above, whichever side owns it. The same `weight` must therefore come out of the swapped board.

As an example, take `.ooo....` on the bottom row. Both ends are placeable winning cells for ○, so the score is 4 and the pending count is 0. The present body establishes that much and stops. The new body also turns the board into `.xxx....`, scores it with `kScoresCross`, and demands 4 and 0 again. A version that looks only for ○ would return 0 for the second call and fail.

Swapping alone never asks about both sides of the same board, so I also want three tests on mixed boards with an expectation for each side. The most telling line-potential board has `o...x...` on the bottom row, with blocks closing the upward rays. ○ looks along columns 2 to 4 and earns 36 in the first pass and 108 in the second, which makes 144. × looks along the same three cells and also along columns 6 to 8, so it earns 288. This also fixes a boundary: a unit directly beyond the three-cell ray must not close it. A second board puts the two units side by side, so ○'s only ray along the row is closed and it gets 0, while × keeps 144 from the cells to its right.

For threats and winning cells, `ooo.xxx.` is a good board because column 4 matters to both sides. ○ has one single threat there and a winning-cell score of 2. × has an open end on each side of its three units, so it has one single threat, one stacked threat and a score of 4. If units or threats of one side leaked into the count of the other, at least one of these numbers would probably change.

The other useful arrangement is three ○ directly above three ×. Each side has one single threat, and the two free cells lie one above the other. Neither threat may count as stacked, since threats are counted for one side at a time. For winning cells, × can take column 4 on the bottom row at once and scores 2 with nothing pending. ○'s cell above it still lacks support, so ○ scores 1 and has 1 pending. The same position thus tests both kinds of winning cell, one for each side.

Nothing outside the tests has to change, and the existing assertions keep their values. The new expectations follow from the documented rules and from the arithmetic above, so I expect the current evaluations to meet them. If one of them fails, that would point to a real difference in how the sides are treated, and the evaluation should be examined before the expected number is touched. I keep the new columns as plain `int` and compare field by field, as the present tests do, because a failure then names the field that is wrong.

@@ -18,8 +18,21 @@
     return board;
 }
 
-// LinePotential(side) scores the units of -side: ×'s turn scores ○.
+// LinePotential(side) scores the units of -side: ×'s turn scores ○ and ○'s turn scores ×.
 constexpr Turn kScoresCircle = kCrossTurn;
+constexpr Turn kScoresCross = kCircleTurn;
+
+// The same board with the sides exchanged: every ○ becomes × and every × becomes ○.
+Board SidesSwapped(Board board) {
+    for (std::int16_t& cell : board.cells) {
+        if (cell == CircleUnit) {
+            cell = CrossUnit;
+        } else if (cell == CrossUnit) {
+            cell = CircleUnit;
+        }
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -53,6 +66,7 @@
         QFETCH(int, y);
         QFETCH(int, weight);
         QCOMPARE(ReachWeight(BoardFromRows(rows), CellIndex(x, y)), weight);
+        QCOMPARE(ReachWeight(SidesSwapped(BoardFromRows(rows)), CellIndex(x, y)), weight);
     }
 
     // It should sum, per unit, only the rays whose three cells all lie on the board: on open
@@ -78,6 +92,7 @@
         QFETCH(int, y);
         QFETCH(int, potential);
         QCOMPARE(LinePotential(HollowsAround(x, y), kScoresCircle), potential);
+        QCOMPARE(LinePotential(SidesSwapped(HollowsAround(x, y)), kScoresCross), potential);
     }
 
     // It should score each ray as specified: open bottom cells 36 then 108, and nothing for a
@@ -115,6 +130,29 @@
         QFETCH(int, turn);
         QFETCH(int, potential);
         QCOMPARE(LinePotential(BoardFromRows(rows), turn), potential);
+        QCOMPARE(LinePotential(SidesSwapped(BoardFromRows(rows)), -turn), potential);
+    }
+
+    // It should score each side of a mixed board on its own units: the other side's unit closes
+    // a ray it stands in, but not one that ends just before it.
+    void linePotentialScoresEachSideOfAMixedBoard_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("circle");
+        QTest::addColumn<int>("cross");
+        QTest::newRow("one unit in each bottom corner")
+            << QStringList{"##....##", "o......x"} << 36 + 108 << 36 + 108;
+        // Both units look along columns 2 to 4; × also looks along columns 6 to 8.
+        QTest::newRow("the other side's unit just beyond the ray")
+            << QStringList{"##.###..", "o...x..."} << 36 + 108 << 2 * (36 + 108);
+        QTest::newRow("the other side's unit in the first cell")
+            << QStringList{"###.....", "ox......"} << 0 << 36 + 108;
+    }
+    void linePotentialScoresEachSideOfAMixedBoard() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, circle);
+        QFETCH(int, cross);
+        QCOMPARE(LinePotential(BoardFromRows(rows), kScoresCircle), circle);
+        QCOMPARE(LinePotential(BoardFromRows(rows), kScoresCross), cross);
     }
 
     // It should count windows of three units and one free cell, a threat next to or under an
@@ -148,6 +186,35 @@
         const ThreatCount count = CountThreats(BoardFromRows(rows), kScoresCircle);
         QCOMPARE(count.stacked, stacked);
         QCOMPARE(count.single, single);
+        const ThreatCount swapped = CountThreats(SidesSwapped(BoardFromRows(rows)), kScoresCross);
+        QCOMPARE(swapped.stacked, stacked);
+        QCOMPARE(swapped.single, single);
+    }
+
+    // It should count each side's threats apart: one side's threat never stacks on the other's.
+    void countThreatsCountsEachSideOfAMixedBoard_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("circleStacked");
+        QTest::addColumn<int>("circleSingle");
+        QTest::addColumn<int>("crossStacked");
+        QTest::addColumn<int>("crossSingle");
+        QTest::newRow("a free cell shared by both sides")
+            << QStringList{"ooo.xxx."} << 0 << 1 << 1 << 1;
+        QTest::newRow("one side's threat directly over the other's")
+            << QStringList{"ooo.....", "xxx....."} << 0 << 1 << 0 << 1;
+    }
+    void countThreatsCountsEachSideOfAMixedBoard() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, circleStacked);
+        QFETCH(int, circleSingle);
+        QFETCH(int, crossStacked);
+        QFETCH(int, crossSingle);
+        const ThreatCount circle = CountThreats(BoardFromRows(rows), kScoresCircle);
+        QCOMPARE(circle.stacked, circleStacked);
+        QCOMPARE(circle.single, circleSingle);
+        const ThreatCount cross = CountThreats(BoardFromRows(rows), kScoresCross);
+        QCOMPARE(cross.stacked, crossStacked);
+        QCOMPARE(cross.single, crossSingle);
     }
 
     // It should compare threat counts on stacked threats first, then on single ones.
@@ -182,6 +249,36 @@
         const WinningCells count = CountWinningCells(BoardFromRows(rows), kScoresCircle);
         QCOMPARE(count.score, score);
         QCOMPARE(count.pending, pending);
+        const WinningCells swapped =
+            CountWinningCells(SidesSwapped(BoardFromRows(rows)), kScoresCross);
+        QCOMPARE(swapped.score, score);
+        QCOMPARE(swapped.pending, pending);
+    }
+
+    // It should count each side's winning cells apart, also when both would win in one cell.
+    void countWinningCellsCountsEachSideOfAMixedBoard_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("circleScore");
+        QTest::addColumn<int>("circlePending");
+        QTest::addColumn<int>("crossScore");
+        QTest::addColumn<int>("crossPending");
+        QTest::newRow("a winning cell shared by both sides")
+            << QStringList{"ooo.xxx."} << 2 << 0 << 4 << 0;
+        QTest::newRow("one side's winning cell over the other's")
+            << QStringList{"ooo.....", "xxx....."} << 1 << 1 << 2 << 0;
+    }
+    void countWinningCellsCountsEachSideOfAMixedBoard() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, circleScore);
+        QFETCH(int, circlePending);
+        QFETCH(int, crossScore);
+        QFETCH(int, crossPending);
+        const WinningCells circle = CountWinningCells(BoardFromRows(rows), kScoresCircle);
+        QCOMPARE(circle.score, circleScore);
+        QCOMPARE(circle.pending, circlePending);
+        const WinningCells cross = CountWinningCells(BoardFromRows(rows), kScoresCross);
+        QCOMPARE(cross.score, crossScore);
+        QCOMPARE(cross.pending, crossPending);
     }
 };
 
